Several tests of the install record and of moving files pass even if the behaviour they stand for is broken. They would miss a launcher-folder link followed to leftover downloads, a same-version or intermediate record that is never stored, an accepted record read with wrong contents, or changed permissions on the player's file. The pipe test passes when no pipe exists, and the last version check reads a record that may be absent. Please make these tests fail in such cases, so that a green run is real evidence. The launcher's behaviour stays as it is.

The common fault here is that some checks cannot fail for the reason they were written. The launcher is not known to misbehave, so the fix belongs in the tests. For each weak check I ask which broken implementation would still get through, and then I change the setup or the expectation so that this implementation is caught.

The clearest case is ALauncherFolderThatIsALinkIsNeverFollowed. The documents folder holds both a valid installed.json and staged/notes.txt, and the comment says that following the link would make the reads below succeed. That holds for read_install_record. It probably does not hold for has_unfinished_download, because a valid record means that nothing is unfinished. If that function followed the link, it would find the record and answer false, which is exactly what the test expects.

The missing setup is a link to a folder that has leftovers but no record. With only staged/notes.txt behind the link, a version of has_unfinished_download that follows it finds staged files without a record and answers true, so the expectation of false fails. The header promises that readers find nothing of the launcher's behind a link, so the present program should answer false. I keep the link to a folder with a record, since read_install_record needs it, and I keep the regular-file case as well. The loop therefore runs over three named cases instead of a bool.

I also want that setup to prove itself. The same contents copied into a real launcher folder must give a readable record where there is one, and must count as an unfinished download where there is none. Without this control, a later change to the fixture could make the contents meaningless, and the checks on the link would again pass for the wrong reason. The copy goes under a separate game folder, so it touches neither the link nor the documents whose files are compared afterwards.

AnotherVersionKeepsTheOldRecordAsPrevious has a quieter hole. It reads the first record into v1 and never uses it. After the second write of version 1.0, it checks only that previous.json does not exist, and then it takes v1b from whatever installed.json holds. Suppose the writer returned success and did nothing when the version is unchanged. The file would still list size 3 instead of 4, v1b would equal v1, and previous.json would later receive those same bytes. Every check would pass.

With the new expectations, the record read back after that second write must equal the list with size 4. The same faulty writer then gives size 3 and fails at once. I also require v1b to differ from v1, which puts the unused value to work. It shows that the later comparison of previous.json with v1b can tell the replaced record from the very first one.

The step to version 1.1 has the same shape. v11 is read from installed.json without asking whether it really is the 1.1 record. If that write updated previous.json but left the 1.0 record in place, v11 would hold the 1.0 bytes, and the following write would move exactly those bytes into previous.json. Comparing the record with the 1.1 list before going on closes this. The last check applies -> to the optional from read_install_record without testing it, which is undefined behaviour when there is no record. Comparing the optional with a whole InstallRecord avoids the dereference and covers the product and the files as well as the version.

In DamagedRecordsReadAsNone, the accepted record with an extra key is only tested for being present. A reader that took the unknown key but lost the file entry would pass. I compare it with the expected product, version and Game.exe entry of size 3 and zsize 2. I also expect has_unfinished_download to be false there. The damaged records above are all expected to give true, so a function that answered true for any installed.json would otherwise satisfy that test.

The pipe test depends on make_fifo, which ignores the result of mkfifo. If the pipe cannot be created, read_install_record finds no file, returns none without waiting, and the test passes without having opened a pipe. An assertion with fs::is_fifo right after the setup stops the test there. Having make_fifo report its failure would be an alternative, but that helper lives in a shared header, and a check in the test that relies on the pipe is enough. On a machine that cannot make a pipe the test now fails, which is more honest than a pass.

ACopyToAnotherDiskNeverWritesThroughItsTemporaryName plants a hard link or a symbolic link to the player's file at the temporary name and then compares only the file's bytes. The copy also takes over the pack's permission bits, 0750. Setting those bits through a planted name would change the player's file while its contents stayed the same. I give that file 0600 before planting anything and expect 0600 after the move. Setting the bits explicitly keeps the check independent of the process umask, and 0600 cannot be confused with 0750.

I considered covering these gaps with separate new tests, but each one sits in a scenario that already exists, and a second copy of the setup would leave the weak checks in place. No present check is loosened. Where a comparison with a whole record replaces a test for presence or for the version, it includes what the old check asked. All the calls come from the standard library or from functions the file already uses, so no include changes.

What the tests should pin down is therefore narrow: the exact record after each successful write in the version sequence, the answer for leftovers behind a link, and the untouched permissions of a file that is not the launcher's. The fault cases and the wording of errors are a separate matter and stay outside this work. The new expectations follow from the header's description of the launcher folder and of the move, so the program as it stands should meet them.

@@ -70,25 +70,44 @@
 // The launcher's folder is never a link: what one leads to is not read as ours, and writing replaces the
 // name with a real folder, leaving the link's target as it was.
 TEST(InstallRecord, ALauncherFolderThatIsALinkIsNeverFollowed) {
-  // Runs once with the launcher folder as a symlink into documents and once as a regular file.
-  // Documents holds a valid record and a staged folder, so following the link would make the reads
-  // below succeed.
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
+  // The launcher folder is a symlink into documents or a regular file. Documents always holds a
+  // staged folder. With a valid record beside it, following the link would make
+  // read_install_record succeed; without one, it would make has_unfinished_download true. A record
+  // hides the second mistake, so each needs its own case.
+  const struct {
+    const char* what;
+    bool link;
+    bool record;
+  } cases[] = {
+      {"a link to a folder with a record", true, true},
+      {"a link to a folder with leftovers only", true, false},
+      {"a file", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir root;
     const fs::path game = root / "game";
     const fs::path docs = root / "documents";
-    put_file(docs / "installed.json", record_text("1", R"(,"product":"quillmar")"));
+    if (c.record) put_file(docs / "installed.json", record_text("1", R"(,"product":"quillmar")"));
     put_file(docs / "staged/notes.txt", "the player's");
+    // The same contents in a real launcher folder do count, so the checks below can fail.
+    const fs::path real = root / "real";
+    fs::create_directories(real);
+    fs::copy(docs, launcher_dir(real), fs::copy_options::recursive);
+    if (c.record) {
+      EXPECT_TRUE(read_install_record(real)) << "a real folder's record is read";
+    } else {
+      EXPECT_TRUE(has_unfinished_download(real)) << "a real folder's leftovers count";
+    }
     fs::create_directories(game);
-    if (link)
+    if (c.link)
       fs::create_directory_symlink(docs, launcher_dir(game));
     else
       put_file(launcher_dir(game), "a file");
     const auto before = test::all_files(docs);
 
     EXPECT_FALSE(read_install_record(game));
-    EXPECT_FALSE(has_unfinished_download(game));
+    EXPECT_FALSE(has_unfinished_download(game)) << "what lies behind the name is not ours";
     FileList list{"1.2", {{"Game.exe", kSha, 3, 2}}};
     ASSERT_TRUE(write_install_record(game, "racing", list));
     // symlink_status looks at the name itself, so this passes only if the link was replaced by a
@@ -125,16 +144,21 @@
   // An otherwise valid record with an unknown key is still accepted.
   test::TempDir game;
   put_file(game / ".qlm-launcher/installed.json", record_text("1", R"(,"product":"quillmar","extra":[1])"));
-  EXPECT_TRUE(read_install_record(game.path())) << "other keys are ignored";
+  EXPECT_EQ(read_install_record(game.path()),
+            (InstallRecord{"quillmar", {"1", {{"Game.exe", kSha, 3, 2}}}}))
+      << "other keys are ignored";
+  EXPECT_FALSE(has_unfinished_download(game.path())) << "only a damaged record counts as unfinished";
 }
 
 TEST(InstallRecord, ARecordThatIsAPipeReadsAsNoneWithoutWaiting) {
   test::TempDir game;
   // Opening a fifo for reading waits for a writer. read_without_blocking gives an empty outer
   // value if the reader blocked, so the inner value is checked only after that.
-  test::make_fifo(game / ".qlm-launcher/installed.json");
-  auto record = test::read_without_blocking(game / ".qlm-launcher/installed.json",
-                                            [&] { return read_install_record(game.path()); });
+  const fs::path fifo = game / ".qlm-launcher/installed.json";
+  test::make_fifo(fifo);
+  // make_fifo does not report a failure, and a missing record would read as none too.
+  ASSERT_TRUE(fs::is_fifo(fifo)) << "the pipe could not be made";
+  auto record = test::read_without_blocking(fifo, [&] { return read_install_record(game.path()); });
   ASSERT_TRUE(record) << "the record's reader waited for a writer";
   EXPECT_FALSE(*record);
 }
@@ -144,19 +168,26 @@
   const fs::path dir = game / ".qlm-launcher";
   ASSERT_TRUE(write_install_record(game.path(), "quillmar", {"1.0", {{"Game.exe", kSha, 3, 2}}}));
   const std::string v1 = file_bytes(dir / "installed.json");
-  // Same version 1.0, so the record is overwritten and no previous.json appears.
-  ASSERT_TRUE(write_install_record(game.path(), "quillmar", {"1.0", {{"Game.exe", kSha, 4, 2}}}));
+  // Same version 1.0 with another size, so the record is overwritten and no previous.json appears.
+  const FileList same_version{"1.0", {{"Game.exe", kSha, 4, 2}}};
+  ASSERT_TRUE(write_install_record(game.path(), "quillmar", same_version));
+  EXPECT_EQ(read_install_record(game.path()), (InstallRecord{"quillmar", same_version}));
   EXPECT_FALSE(fs::exists(dir / "previous.json")) << "the same version is simply replaced";
 
   const std::string v1b = file_bytes(dir / "installed.json");
-  ASSERT_TRUE(write_install_record(game.path(), "quillmar", {"1.1", {{"Game.exe", kSha, 5, 2}}}));
+  // The two 1.0 records differ, so previous.json below shows which of them was kept.
+  EXPECT_NE(v1b, v1);
+  const FileList next_version{"1.1", {{"Game.exe", kSha, 5, 2}}};
+  ASSERT_TRUE(write_install_record(game.path(), "quillmar", next_version));
+  EXPECT_EQ(read_install_record(game.path()), (InstallRecord{"quillmar", next_version}));
   // A new version moves the record it replaces into previous.json; only one previous record is
   // kept, as the 1.2 write shows.
   EXPECT_EQ(file_bytes(dir / "previous.json"), v1b);
   const std::string v11 = file_bytes(dir / "installed.json");
-  ASSERT_TRUE(write_install_record(game.path(), "quillmar", {"1.2", {{"Game.exe", kSha, 6, 2}}}));
+  const FileList last_version{"1.2", {{"Game.exe", kSha, 6, 2}}};
+  ASSERT_TRUE(write_install_record(game.path(), "quillmar", last_version));
   EXPECT_EQ(file_bytes(dir / "previous.json"), v11) << "replacing the one before";
-  EXPECT_EQ(read_install_record(game.path())->list.version, "1.2");
+  EXPECT_EQ(read_install_record(game.path()), (InstallRecord{"quillmar", last_version}));
 }
 
 TEST(InstallRecord, AFailedWriteKeepsTheOldRecord) {
@@ -257,6 +288,8 @@
     const fs::path packs = dir / "disk/packs", victim = dir / "disk/players_file";
     fs::create_directories(packs);
     put_file(victim, "the player's own");
+    // Bits unlike the pack's below, so setting those through the planted name would show.
+    fs::permissions(victim, fs::perms(0600), fs::perm_options::replace);
     c.plant(packs / copy_temp_name, victim);
     put_file(dir / "a.pck", "new pack");
     // Unusual bits, so the copy must take the source's permissions rather than the defaults a new
@@ -265,6 +298,7 @@
 
     EXPECT_FALSE(move_file(dir / "a.pck", packs / "a.pck"));
     EXPECT_EQ(file_bytes(victim), "the player's own");
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600));
     EXPECT_EQ(file_bytes(packs / "a.pck"), "new pack");
     EXPECT_EQ(fs::status(packs / "a.pck").permissions(), fs::perms(0750));
     EXPECT_FALSE(fs::exists(dir / "a.pck"));
